Several world-pass tests would still pass if the reader mixed up neighbouring fields. Material flags are compared in pairs, so exchanging soft and wire goes unnoticed, and the bump and reflection maps have only a few members checked. Please make the world tests tell such fields apart: each material flag on its own, every member of all three maps, wrap flags and group materials face by face, light ranges given singly, and a mesh matrix whose axes all have different lengths. Also confirm that stray colours, percentages, map files and mapping leave the other fields untouched. The library itself must not change.

The world tests read back records from files that the writer made, and they are only as strong as the mistakes they can distinguish. Some checks combine values in a way that hides an exchange between two fields. The material flags are the clearest case, because the check on the textured material compares tex->flags with ORIN_MAT_SOFT | ORIN_MAT_WIRE in one step.

Suppose the reader set ORIN_MAT_WIRE for chunk 0xA08C and ORIN_MAT_SOFT for 0xA085. A material carrying both chunks would still end up with 2 | 4, which is 6, and the present check would accept it. With one material per chunk, the material holding only 0xA08C would come back with 4 where 2 is expected, and the test would fail. That is the difference I want throughout.

I write those materials chunk by chunk through editorOf and not through the soft and wire members of w::Material. The scene header documents which chunk id sets which flag. If the writer and the reader had the same two ids exchanged, a round trip through the writer's struct would agree with itself. Raw ids tie the test to the documented format. A fifth material with no presence chunk must keep flags at 0, so a reader that sets a flag unconditionally is also caught.

The maps have a similar gap. For bump the present lines check the file name and u_scale, and for reflection the file name, v_offset and u_scale. A reader that stored the bump map's v_scale in its u_offset would pass those lines. I want all seven members of each map compared, and I want the numbers chosen so that no two of them coincide.

For that I give each slot a starting number and count upwards, so texture holds 10 to 14, bump 20 to 24 and reflection 30 to 34, with three different tiling words. Any value that lands in the wrong member or the wrong slot then names its own origin in the failure message. A small expectMap helper compares an orin_map with the w::MapSlot it was written from, which keeps the expected values in one place. Exact equality is right here, because these are small whole numbers that the reader is documented to store as they stand in the file.

A material with all three maps cannot show whether one map spills into an empty slot. I therefore add one material with only a bump map and one with only a reflection map, and expect the other file pointers to be null. The header says that file is NULL when a slot is empty. I do not assert the numbers of an empty slot, because the header does not say what they hold.

For faces I want four combinations on one mesh: edge bits only, each wrap bit alone, and both wrap bits. The file values are 0x07, 0x0F, 0x17 and 0x1F, and the expected flags are 0, ORIN_FACE_WRAP_U, ORIN_FACE_WRAP_V and both together. The low three bits are edge visibility in the writer's header, so they must not leak into orin_face.flags.

The same mesh can test the group lookup in a less convenient order. The group for the second material comes first and lists face 3 before face 0, face 2 belongs to the first material, and face 1 belongs to no group. A reader that numbered groups by their position in the mesh would give face 0 the wrong material. The face outside any group needs a null pointer and id 0, which matches what the present check on the Tri mesh's first face already expects.

Light ranges come from two independent chunks, and the header promises 0 for an absent one. Lights with neither range, with only the inner one, with only the outer one, and a spotlight with both cover the combinations I care about. The spotlight also gets cone angles of 15 and 35 with an aim point of its own, so that ranges and angles cannot be exchanged without a failure. I leave the cone angles of the omni lights unchecked, since nothing documents a value for them.

The mesh matrix test has a subtler weakness. Its rotated case has Y = (-1, 0, 0) and Z = (0, 0, 1), so both have a squared length of 1. A reader that divided only the X projection by its squared length and left the other two undivided would still produce the right answer there. A matrix with axis lengths 2, 4 and 0.5 removes that blind spot.

Worked through for the point (5, 1, 2) with origin (1, -2, 3), the offset is (4, 3, -1). The projection on X = (2, 0, 0) gives 8 / 4 = 2, on Y = (0, 0, 4) gives -4 / 16 = -0.25, and on Z = (0, -0.5, 0) gives -1.5 / 0.25 = -6. In library order that is (2, -6, -0.25). Without the division, Y would give -4 and Z would give -1.5, far outside any rounding error. I keep the axes perpendicular, because there the projection formula and a true matrix inverse agree and the case is not tied to a choice between them.

The hand-made files for misplaced chunks already say where a stray value goes, but they check too few of the places it must not go. The percentage of 90 inside the bump map could land in self_illum while transparency stays at 0.3. The colour that overwrites diffuse could also overwrite specular. A dropped map file could appear under bump while texture stays null. For the mapping chunk that precedes the vertices, only u is compared although the chunk carries a v as well. Records are zero-filled on allocation, so expecting zero or null in those fields is safe.

I considered replacing the existing checks on the sample scene with stricter ones, but that scene is defined in the shared test helpers and its remaining values would have to be looked up there. It probably serves other tests too. Building small scenes inside each new test keeps inputs and expectations next to each other, and the existing checks stay as they are. Short comments beside the flag and map checks tell the reader where the finer tests are.

Nothing outside the tests has to change, and each expectation follows from the scene header, the writer's header or a check that is already present. Where several records share a loop I use SCOPED_TRACE, as the matrix test does, or stream the record's name, so that a failure identifies the record. The one behaviour I deliberately leave out is a zero X or Y axis in the mesh matrix, because the present case only zeroes Z and I would be guessing at the rule.

@@ -21,6 +21,18 @@
     EXPECT_FLOAT_EQ(c.r, r);
     EXPECT_FLOAT_EQ(c.g, g);
     EXPECT_FLOAT_EQ(c.b, b);
+}
+
+// Compares every member of a map with the slot it was written from. The numbers are compared
+// exactly, because the reader stores them as they stand in the file.
+void expectMap(const orin_map& m, const w::MapSlot& want) {
+    EXPECT_STREQ(m.file, want.file.c_str());
+    EXPECT_EQ(m.tiling, want.tiling);
+    EXPECT_EQ(m.u_scale, want.uScale);
+    EXPECT_EQ(m.v_scale, want.vScale);
+    EXPECT_EQ(m.u_offset, want.uOffset);
+    EXPECT_EQ(m.v_offset, want.vOffset);
+    EXPECT_EQ(m.rotation, want.rotation);
 }
 
 // Runs the body on a fresh ChunkWriter, then hands the collected bytes to wrapFile, so each test
@@ -85,6 +97,8 @@
     expectColor(tex->diffuse, 1.0f, 128.0f / 255.0f, 0.0f);
     expectColor(tex->specular, 1.0f, 1.0f, 1.0f);
     EXPECT_EQ(tex->shading, 2);
+    // Red pairs two-sided with additive and this material pairs soft with wire;
+    // PresenceChunksSetOneFlagEach looks at each flag alone.
     EXPECT_EQ(tex->flags, ORIN_MAT_SOFT | ORIN_MAT_WIRE);
     EXPECT_STREQ(tex->texture.file, "TEX1.JPG");
     // The tiling word and the map's scale, offset and rotation floats are checked with exact
@@ -97,9 +111,86 @@
     EXPECT_EQ(tex->texture.rotation, 45.0f);
     EXPECT_STREQ(tex->bump.file, "BUMP.JPG");
     EXPECT_EQ(tex->bump.u_scale, 4.0f);
+    // Bump and reflection are only sampled here; MapSlotsKeepTheirOwnNumbers compares every member.
     EXPECT_STREQ(tex->reflection.file, "ENVMAP2.JPG");
     EXPECT_EQ(tex->reflection.v_offset, -1.0f);
     EXPECT_EQ(tex->reflection.u_scale, 1.0f);
+}
+
+// One material per presence chunk, written by chunk id: two flags exchanged in the reader would
+// still look right on a material that carries both.
+TEST(World, PresenceChunksSetOneFlagEach) {
+    struct Case {
+        const char* name;
+        uint16_t chunk;  // 0: no presence chunk
+        int32_t flags;
+    };
+    const Case cases[] = {{"Plain", 0, 0},
+                          {"TwoSided", 0xA081, ORIN_MAT_TWO_SIDED},
+                          {"Soft", 0xA08C, ORIN_MAT_SOFT},
+                          {"Wire", 0xA085, ORIN_MAT_WIRE},
+                          {"Additive", 0xA083, ORIN_MAT_ADDITIVE}};
+    auto file = editorOf([&](w::ChunkWriter& c) {
+        for (const Case& k : cases) {
+            c.begin(0xAFFF);
+            c.begin(0xA000);
+            c.str(k.name);
+            c.end();
+            if (k.chunk) c.leaf(k.chunk, {});
+            c.end();
+        }
+    });
+    Loaded l(file, false);
+    ASSERT_EQ(l.world, ORIN_OK);
+    for (const Case& k : cases) {
+        auto* m = l.record<orin_material>(k.name);
+        ASSERT_NE(m, nullptr) << k.name;
+        EXPECT_EQ(m->flags, k.flags) << k.name;
+    }
+}
+
+// No two numbers in the three slots are equal, so a value stored in the wrong member or the wrong
+// map cannot pass.
+TEST(World, MapSlotsKeepTheirOwnNumbers) {
+    auto slot = [](const char* file, uint16_t tiling, float first) {
+        w::MapSlot m;
+        m.file = file;
+        m.tiling = tiling;
+        m.uScale = first;
+        m.vScale = first + 1;
+        m.uOffset = first + 2;
+        m.vOffset = first + 3;
+        m.rotation = first + 4;
+        return m;
+    };
+    w::Material all, bumpOnly, reflectionOnly;
+    all.name = "All";
+    all.texture = slot("T.JPG", 0x01, 10);
+    all.bump = slot("B.JPG", 0x02, 20);
+    all.reflection = slot("R.JPG", 0x10, 30);
+    bumpOnly.name = "BumpOnly";
+    bumpOnly.bump = all.bump;
+    reflectionOnly.name = "ReflectionOnly";
+    reflectionOnly.reflection = all.reflection;
+    w::Scene3ds s;
+    s.materials = {all, bumpOnly, reflectionOnly};
+    Loaded l(w::build3ds(s), false);
+    ASSERT_EQ(l.world, ORIN_OK);
+
+    auto* a = l.record<orin_material>("All");
+    auto* b = l.record<orin_material>("BumpOnly");
+    auto* r = l.record<orin_material>("ReflectionOnly");
+    ASSERT_TRUE(a && b && r);
+    expectMap(a->texture, all.texture);
+    expectMap(a->bump, all.bump);
+    expectMap(a->reflection, all.reflection);
+    // A single map leaves the other two slots empty.
+    EXPECT_EQ(b->texture.file, nullptr);
+    expectMap(b->bump, all.bump);
+    EXPECT_EQ(b->reflection.file, nullptr);
+    EXPECT_EQ(r->texture.file, nullptr);
+    EXPECT_EQ(r->bump.file, nullptr);
+    expectMap(r->reflection, all.reflection);
 }
 
 TEST(World, MeshVerticesMappingFacesAndGroups) {
@@ -151,6 +242,40 @@
     EXPECT_EQ(tri->faces[0].material_id, 0);
 }
 
+// The groups come in the opposite order to the materials and list their faces out of order, so a
+// face finds its material only by the group's name and its own index.
+TEST(World, WrapFlagsAndGroupsFaceByFace) {
+    w::Material first, second;
+    first.name = "First";
+    second.name = "Second";
+    w::Mesh mesh;
+    mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    // Edge bits alone, then with wrap u, with wrap v, and with both.
+    mesh.faces = {{0, 1, 2, 0x07, 1}, {0, 2, 3, 0x0F, 1}, {1, 2, 3, 0x17, 1}, {0, 1, 3, 0x1F, 1}};
+    mesh.groups.push_back({"Second", {3, 0}});
+    mesh.groups.push_back({"First", {2}});
+    w::Scene3ds s;
+    s.materials = {first, second};
+    s.objects.push_back({"Quad", mesh});
+    Loaded l(w::build3ds(s), false);
+    ASSERT_EQ(l.world, ORIN_OK);
+
+    auto* quad = l.record<orin_object>("Quad");
+    auto* m0 = l.record<orin_material>("First");
+    auto* m1 = l.record<orin_material>("Second");
+    ASSERT_TRUE(quad && m0 && m1);
+    ASSERT_EQ(quad->num_faces, 4);
+    const int32_t flags[] = {0, ORIN_FACE_WRAP_U, ORIN_FACE_WRAP_V,
+                             ORIN_FACE_WRAP_U | ORIN_FACE_WRAP_V};
+    orin_material* const owners[] = {m1, nullptr, m0, m1};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("face " + std::to_string(i));
+        EXPECT_EQ(quad->faces[i].flags, flags[i]);
+        EXPECT_EQ(quad->faces[i].material, owners[i]);
+        EXPECT_EQ(quad->faces[i].material_id, owners[i] ? owners[i]->id : 0);
+    }
+}
+
 TEST(World, CameraAndLights) {
     Loaded l(w::build3ds(sampleScene()), false);
     ASSERT_EQ(l.world, ORIN_OK);
@@ -183,6 +308,44 @@
     EXPECT_EQ(spot->roll, 0.0f);
     EXPECT_EQ(spot->inner_range, 0.0f);
     expectColor(spot->color, 1, 1, 1);
+}
+
+// Each range has a chunk of its own, so one may be present without the other; an absent one is 0.
+TEST(World, LightRangesAreIndependent) {
+    struct Case {
+        const char* name;
+        std::optional<float> inner, outer;
+        bool spot;
+    };
+    const Case cases[] = {{"Neither", {}, {}, false},
+                          {"Inner", 5.0f, {}, false},
+                          {"Outer", {}, 50.0f, false},
+                          {"SpotBoth", 5.0f, 50.0f, true}};
+    w::Scene3ds s;
+    for (const Case& k : cases) {
+        w::Light light;
+        light.pos = {1, 2, 3};
+        light.innerRange = k.inner;
+        light.outerRange = k.outer;
+        if (k.spot) light.spot = w::Spot{{4, 5, 6}, 15, 35};
+        s.objects.push_back({k.name, light});
+    }
+    Loaded l(w::build3ds(s), false);
+    ASSERT_EQ(l.world, ORIN_OK);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        auto* light = l.record<orin_light>(k.name);
+        ASSERT_NE(light, nullptr);
+        EXPECT_EQ(light->type, k.spot ? ORIN_LIGHT_SPOT : ORIN_LIGHT_OMNI);
+        expectVec(light->pos, 1, 3, 2);
+        EXPECT_EQ(light->inner_range, k.inner.value_or(0.0f));
+        EXPECT_EQ(light->outer_range, k.outer.value_or(0.0f));
+        if (k.spot) {
+            expectVec(light->target, 4, 6, 5);
+            EXPECT_EQ(light->hotspot, 15.0f);
+            EXPECT_EQ(light->falloff, 35.0f);
+        }
+    }
 }
 
 // Every lens in the first nine entries has its own listed angle, while the expected values for 10,
@@ -219,9 +382,19 @@
     rotated.y = {-1, 0, 0};
     rotated.z = {0, 0, 1};
     rotated.origin = {5, -1, 2};
+    // Axis lengths 2, 4 and 0.5: each projection needs the division by its own squared length,
+    // which the unit Y and Z above cannot show.
+    w::MeshMatrix stretched;
+    stretched.x = {2, 0, 0};
+    stretched.y = {0, 0, 4};
+    stretched.z = {0, -0.5f, 0};
+    stretched.origin = {1, -2, 3};
     w::MeshMatrix flat = rotated;  // a zero axis: identity, origin still removed
     flat.z = {0, 0, 0};
-    const Case cases[] = {{"Identity", identity}, {"Rotated", rotated}, {"Flat", flat}};
+    const Case cases[] = {{"Identity", identity},
+                          {"Rotated", rotated},
+                          {"Stretched", stretched},
+                          {"Flat", flat}};
     const w::Vec3 points[] = {{5, 1, 2}, {3, -1, 7}, {0.5f, 0.25f, -4}};
 
     w::Scene3ds s;
@@ -336,6 +509,13 @@
     EXPECT_EQ(m->shininess, 0.0f);
     // The integer percentage 30 under transparency becomes the fraction 0.3.
     EXPECT_FLOAT_EQ(m->transparency, 0.3f);
+    // Neither that 30 nor the bump map's own 90 reaches another percentage, and no dropped colour
+    // reaches specular.
+    EXPECT_EQ(m->shin_strength, 0.0f);
+    EXPECT_EQ(m->trans_falloff, 0.0f);
+    EXPECT_EQ(m->refl_blur, 0.0f);
+    EXPECT_EQ(m->self_illum, 0.0f);
+    expectColor(m->specular, 0, 0, 0);
     EXPECT_EQ(m->texture.file, nullptr);
     EXPECT_STREQ(m->bump.file, "B.JPG");
     EXPECT_STREQ(m->reflection.file, "R.JPG");
@@ -377,6 +557,11 @@
     auto* m = l.record<orin_material>("M");
     ASSERT_NE(m, nullptr);
     expectColor(m->diffuse, 0.25f, 0.125f, 1.0f);
+    // The stray colour goes to diffuse alone, and the stray file to none of the three maps.
+    expectColor(m->ambient, 0, 0, 0);
+    expectColor(m->specular, 0, 0, 0);
+    EXPECT_EQ(m->bump.file, nullptr);
+    EXPECT_EQ(m->reflection.file, nullptr);
     EXPECT_EQ(m->texture.file, nullptr);
 }
 
@@ -412,8 +597,9 @@
     ASSERT_NE(o, nullptr);
     ASSERT_EQ(o->num_vertices, 1);
     expectVec(o->vertices[0].local, 1, 3, 2);
-    // The mapping chunk came before the vertices, so the vertex keeps u = 0 instead of 7.
+    // The mapping chunk came before the vertices, so the vertex keeps u = v = 0 instead of 7.
     EXPECT_EQ(o->vertices[0].u, 0.0f);
+    EXPECT_EQ(o->vertices[0].v, 0.0f);
     // With no face chunk at all, the face count is zero and the faces pointer is null rather than
     // an empty allocation.
     EXPECT_EQ(o->num_faces, 0);
